An `ip=` criterion in a device selection takes a network only with a prefix length, as in `10.20.0.0/24`. Network settings often give the mask as a dotted quad, and `ip=10.20.0.0/255.255.255.0` is refused, so the operator has to convert the mask by hand and may select the wrong devices. Please accept a dotted mask after the "/" and make it select the same addresses as the equivalent prefix length. A mask whose one bits are not contiguous from the top should still be refused. The messages about a malformed criterion and a bad `ip` value should mention the new form.

In `parseIpRange`, the text after the "/" goes into `bits`, which must be one or two digits, and the number they form must not exceed 32. That number becomes `mask`, and the range runs from `base->value() & mask` to the same value with all host bits set. A dotted mask fails at the `bits.size() > 2` check, so the function returns no range and `parseSelection` reports the value as bad. The rest of the arithmetic needs only a 32-bit mask and does not care how that mask was written.

Take `ip=10.20.0.70/255.255.255.192`. Today `bits` is `255.255.255.192`, which has 15 characters, so the criterion is refused. With the mask read as an address, its value has 26 leading ones, and the range becomes 10.20.0.64 to 10.20.0.127. That is what `ip=10.20.0.70/26` already gives, because the host bits of the base address are cleared in both cases.

I put the reading of the mask into a helper, `networkMask`, which takes the text after the "/" and returns the 32-bit mask or nothing. The prefix checks move into it with their limits unchanged, and a text that contains a dot takes the new branch. No text with a dot passes the digit check today, so the new branch cannot change the meaning of an expression that is accepted now. The alternative is to convert the dotted mask into a prefix length and feed it to the existing shift, but that would count bits only to rebuild the value that `Ipv4::fromText` has already delivered. Using `Ipv4::fromText` also keeps the reading of dotted quads in one place, with its refusal of leading zeros and blanks.

Not every dotted quad is a mask. `255.0.255.0` would select addresses that do not form one contiguous block, and an `IpRange` holds only a first and a last address, so such a mask has to be refused rather than approximated. The test works on the complement, which I call `hostBits`. If the ones of the mask all come before its zeros, `hostBits` is a run of low ones, and adding one to it leaves no bit in common with it. For `255.0.255.0` the complement is 0x00FF00FF, the next number is 0x00FF0100, and they share 0x00FF0000, so the helper returns nothing.

The two ends of the scale need a look because of the unsigned arithmetic. For `0.0.0.0` the complement is all ones, and adding one wraps to zero, which is well defined for `std::uint32_t`. The mask is therefore accepted and selects every address, as `/0` does. For `255.255.255.255` the complement is zero, so the mask is accepted and selects one address, as `/32` does. An inverted mask such as `0.0.0.255` fails the same test, which is right, because guessing that the operator meant `/24` would hide a mistake in an expression that chooses devices.

The messages need to follow. The one for a bad `ip` value gives an example of a network and of a range, so it gains `10.20.0.0/255.255.255.0` beside the prefix example. The hint for a criterion that is not KEY=VALUE names `ip=CIDR` and `ip=FIRST-LAST`, and it gains `ip=ADDRESS/MASK`. These changed texts are the only difference for an expression that stays invalid. A test that compares either message in full would have to follow, and that still has to be checked.

Both the command line's `--select` and a plan entry's "select" go through `parseSelection`, so the dotted form works in both without further work. The resulting `IpRange` has the same shape as before, so `matchesAnswer` and `joined` have nothing new to handle.

A test should pin the equivalence by checking an address just inside and just outside each end of `10.20.0.70/255.255.255.192`, that is 10.20.0.64 and 10.20.0.127 against 10.20.0.63 and 10.20.0.128. It should also cover `0.0.0.0` and `255.255.255.255` as masks. The refusals worth pinning are `255.0.255.0`, `0.0.0.255`, an incomplete mask such as `255.255.255`, and the prefix `/33`, which has to stay invalid after its check moves.

@@ -63,6 +63,30 @@
     return std::make_pair(in != negated, i + 1);
 }
 
+// The mask of a network, from the text after its "/": a prefix length from 0 to 32 ("24"), or the mask
+// itself as a dotted quad ("255.255.255.0").
+std::optional<std::uint32_t> networkMask(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos) {
+        const std::optional<Ipv4> mask = Ipv4::fromText(text);
+        if (!mask)
+            return std::nullopt;
+        // The ones of a mask all come before its zeros, so its complement is a run of low ones and
+        // shares no bit with the number after it. Any other mask would not select one range.
+        const std::uint32_t hostBits = ~mask->value();
+        if ((hostBits & (hostBits + 1)) != 0)
+            return std::nullopt;
+        return mask->value();
+    }
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    const int prefix = std::stoi(std::string(text));
+    if (prefix > 32)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so the prefix 0 is handled on its own.
+    return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+}
+
 std::optional<DeviceSelection::IpRange> parseIpRange(const QString& text)
 {
     if (!isLatin1(text))
@@ -71,14 +95,11 @@
     // A "/" is looked for before a "-", so a text that holds both is read as a network.
     if (const std::size_t slash = s.find('/'); slash != std::string::npos) {
         const std::optional<Ipv4> base = Ipv4::fromText(std::string_view(s).substr(0, slash));
-        const std::string bits = s.substr(slash + 1);
-        if (!base || bits.empty() || bits.size() > 2 || !std::all_of(bits.begin(), bits.end(), ::isdigit))
-            return std::nullopt;
-        const int prefix = std::stoi(bits);
-        if (prefix > 32)
-            return std::nullopt;
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-        return DeviceSelection::IpRange{base->value() & mask, (base->value() & mask) | ~mask};
+        const std::optional<std::uint32_t> mask = networkMask(std::string_view(s).substr(slash + 1));
+        if (!base || !mask)
+            return std::nullopt;
+        const std::uint32_t network = base->value() & *mask;
+        return DeviceSelection::IpRange{network, network | ~*mask};
     }
     if (const std::size_t dash = s.find('-'); dash != std::string::npos) {
         const std::optional<Ipv4> first = Ipv4::fromText(std::string_view(s).substr(0, dash));
@@ -200,15 +221,16 @@
         // are trimmed, and an empty value is refused.
         const QString value = equals < 0 ? QString() : criterion.mid(equals + 1).trimmed();
         if (equals < 0 || value.isEmpty()) {
-            *error = QStringLiteral("\"%1\" is not KEY=VALUE (model=GLOB, id=GLOB, ip=CIDR or ip=FIRST-LAST)")
+            *error = QStringLiteral("\"%1\" is not KEY=VALUE (model=GLOB, id=GLOB, ip=CIDR, ip=ADDRESS/MASK or "
+                                    "ip=FIRST-LAST)")
                          .arg(printableName(criterion));
             return std::nullopt;
         }
         if (key == QLatin1String("ip")) {
             const std::optional<DeviceSelection::IpRange> range = parseIpRange(value);
             if (!range) {
-                *error = QStringLiteral("ip=%1: give a network (10.20.0.0/24), a range (10.20.0.11-10.20.0.60) or "
-                                        "one address")
+                *error = QStringLiteral("ip=%1: give a network (10.20.0.0/24 or 10.20.0.0/255.255.255.0), a range "
+                                        "(10.20.0.11-10.20.0.60) or one address")
                              .arg(printableName(value));
                 return std::nullopt;
             }
